The picker strip should show which entry is under the finger. The entry buttons are invisible, and the code reacts only when the finger is lifted, so a player who presses a body picture sees no response before the choice is made. In both modes, the pressed picture should stand out from the others while the finger is on it. It should return to normal when the finger slides off, starts scrolling or lifts, and when the strip closes. Picks are single-shot, so a player should be able to notice a wrong target in time. What counts as a pick must not change.

In pick(), the first test returns for any phase other than Ended, so Began, Moved and Cancelled have no effect at all. The handler is already called for these phases, because a Widget reports every phase of a touch it takes. The information therefore arrives and is dropped.

The engine's own pressed look cannot help here. The comment in addEntry() says that the button itself is invisible and that only the body picture on it shows. Button's pressed action enlarges the button's own picture, which on an entry is drawn at opacity zero. Calling setPressedActionEnabled(true) on the entries would therefore change nothing that a player can see, and the feedback has to go on the body sprite.

It matters because a pick is single-shot: pick() sets AudioManager::isDisableButton, and the lock holds until the next level clears it. A player who lands on the neighbouring doll can still slide off, since Widget reports a press that ends outside as Cancelled. At present, however, nothing tells the player that the wrong entry is the one being pressed.

I want two effects. The pressed body grows by Button::kDefaultZoomScale, the same ten percent that a button with the pressed action uses, so it goes from 0.4 to 0.44. The other bodies are tinted with Color3B::GRAY, because a growth of 0.04 in scale alone is easy to miss under a fingertip. I prefer this to making the white button picture visible behind the body, because I would have to check how that picture looks inside the frame.

The state needs a home. A new member would mean changing the class declaration, and the strip already holds all that is needed. I let the body's scale be the record: a body above kEntryPictureScale is pressed. The comparison is safe in floating point because the resting scale is always set from that same constant. The cost is that no other code may scale a body, so a comment on looksPressed() says so.

To find the body from the touched widget, I give it a child name in addEntry(). The strip and the other parts are already looked up by name in open() and close(), so this follows the file's habit. A widget without such a child gives null from bodyOf() and is skipped, which also covers a null sender. The name is a new property on a node that had none, but the body's position, scale and z-order at build time stay as they are.

The entries come from the strip's getItems() and not from itemButtons_. That vector holds raw pointers, while close() looks the strip up by name and tolerates a missing one. If someone removed the strip from its parent, itemButtons_ could point at freed widgets, whereas a failed lookup simply gives null and showNoPress() returns.

The phases map onto the look as follows. Began means pressed, while Ended and Cancelled mean at rest. Moved depends on isHighlighted(), which Widget documents as true while a taken touch is down inside it, so the picture drops back when the finger slides off and grows again if it returns. I assume the flag is updated before the Moved callback runs; if it were updated afterwards, the look would probably lag by one move event.

Scrolling comes almost for free. When a finger has moved kDragThreshold points, which is 12, the ListView takes the touch over and the item hears Cancelled, so the body shrinks and the tint goes away. A scroll that starts on an entry will therefore show a short press first. I accept that, since delaying the look would need a timer and would make deliberate presses feel slow.

The lock needs care. The look has to be updated before the early return in pick(), because Began and Cancelled never get past it. It must also run while isDisableButton is set, but then only towards rest: with the lock on, an entry must not look pressable, yet one that was already enlarged must be able to shrink. Hence the pressed argument is the negated lock combined with holdsFinger().

Two fingers can press two entries at once, because each widget has its own listener. Both bodies then grow, and shadeEntries() keeps both white while it darkens the rest. If one finger lifts and the strip closes, the other body could stay enlarged until its own next event. For that reason close() puts all entries at rest, which also covers the list button being used while a finger is held on an entry. open() needs no counterpart, and its comment should say so, because it claims to mirror close() point by point.

Take a strip with entries 0, 1 and 2, and a finger that comes down on entry 1. Under the present lines, pick() returns at once, and all three bodies stay at scale 0.4 in their usual colour. Under the new lines, body 1 goes to 0.44 and stays white, while bodies 0 and 2 get the colour (166, 166, 166). If the finger slides off and lifts, the type is Cancelled: all three are back at 0.4 and white, and the same early return still prevents a pick. If it lifts on the entry, the look is reset first and the pick then proceeds exactly as before.

Moved can arrive many times during one press, so showPress() returns when the body already has the wanted look, and the walk over the strip happens only on a change. One visual point still has to be checked on real pictures: the strip is clipped, so a very tall body could lose a sliver of its edge at 0.44. Raising the strip height to compensate would disturb the layout, so I leave it alone.

A test should send Began to one entry and check the scale and colour of that body and of a neighbour, then send Cancelled and check that both are back and that no choice was written. Further cases are Began with isDisableButton set, which must leave every body at rest, and a press followed by clickOFFList() or clickOFFListHardest(), which must clear the look. The existing calls that pass phases straight to btnTouchEvent() keep their outcome, because the condition for a pick is untouched.

@@ -5,8 +5,13 @@
  * under this node. Opening and closing find the parts by child name, so parent and names must
  * match those used in building. The strip and frame get their place from open() or close(), so one
  * of these has to follow the building.
+ *
+ * While a finger is on an entry, its body picture grows and the other bodies are darkened, so the
+ * player sees what lifting the finger would pick. This look is kept in the pictures themselves.
  */
 #include "dressup/HardListPrincess.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -29,6 +34,12 @@
 constexpr uint8_t kShadowOpacity = 100;
 constexpr float kEntryPictureScale = 0.4f;
 constexpr int kEntryPictureZ = 1;
+// The body picture's child name on its entry, by which the press look finds it.
+constexpr const char* kEntryPictureName = "entryBody";
+// A pressed body grows as much as the picture of a button with the pressed action: 0.4 becomes 0.44.
+constexpr float kPressedPictureScale = kEntryPictureScale * (1.f + engine::Button::kDefaultZoomScale);
+// The tint of the other bodies while one is pressed.
+constexpr engine::Color3B kSteppedBackColor = engine::Color3B::GRAY;
 // The list button sits 0.6 of its size in from the top-left corner while the strip is closed.
 constexpr float kListButtonInset = 0.6f;
 // Open, the strip hangs this far below the top edge and the list button drops under it.
@@ -62,6 +73,68 @@
         node->setScale(size.width / own.width, size.height / own.height);
 }
 
+// --- The press look of the entries ---
+
+// The body picture on `entry`; null for a null entry or a widget without one.
+engine::Node* bodyOf(const engine::Widget* entry) {
+    return entry ? entry->getChildByName(kEntryPictureName) : nullptr;
+}
+
+// The body's scale is the only record of a press, so nothing but showPress() and showNoPress() may
+// change it after the building.
+bool looksPressed(const engine::Widget* entry) {
+    const engine::Node* body = bodyOf(entry);
+    return body && body->getScale() > kEntryPictureScale;
+}
+
+// Whether a touch phase leaves the finger on `entry`. A finger that slid off still sends Moved, and
+// the highlight tells the two cases apart.
+bool holdsFinger(const engine::Widget* entry, engine::Widget::TouchEventType type) {
+    switch (type) {
+        case engine::Widget::TouchEventType::Began:
+            return true;
+        case engine::Widget::TouchEventType::Moved:
+            return entry && entry->isHighlighted();
+        case engine::Widget::TouchEventType::Ended:
+        case engine::Widget::TouchEventType::Cancelled:
+            return false;
+    }
+    return false;
+}
+
+// Darkens the bodies that are not pressed while at least one is; with none pressed all are white.
+// Two fingers can press two entries, and then both stay white.
+void shadeEntries(const std::vector<engine::Widget*>& entries) {
+    const bool anyPressed = std::any_of(entries.begin(), entries.end(), looksPressed);
+    for (engine::Widget* entry : entries) {
+        if (engine::Node* body = bodyOf(entry))
+            body->setColor(anyPressed && !looksPressed(entry) ? kSteppedBackColor : engine::Color3B::WHITE);
+    }
+}
+
+// Gives `entry` its pressed or resting look and shades the rest of the strip to match. Moved comes
+// many times in one press, so a look that is already right ends the call.
+void showPress(const engine::ListView* strip, const engine::Widget* entry, bool pressed) {
+    engine::Node* body = bodyOf(entry);
+    if (!body || looksPressed(entry) == pressed)
+        return;
+    body->setScale(pressed ? kPressedPictureScale : kEntryPictureScale);
+    if (strip)
+        shadeEntries(strip->getItems());
+}
+
+// Puts every entry of the strip at rest, whichever fingers are still down.
+void showNoPress(const engine::ListView* strip) {
+    if (!strip)
+        return;
+    const std::vector<engine::Widget*> entries = strip->getItems();
+    for (engine::Widget* entry : entries) {
+        if (engine::Node* body = bodyOf(entry))
+            body->setScale(kEntryPictureScale);
+    }
+    shadeEntries(entries);
+}
+
 }  // namespace
 
 // In Form's order: shadow and list button at 100, strip 167, frame 166, so the frame lies just
@@ -181,7 +254,8 @@
         [this, handler = form.touchHandler](engine::Widget* sender, engine::Widget::TouchEventType type) {
             (this->*handler)(sender, type);
         });
-    // The button itself is invisible; the body picture on it shows.
+    // The button itself is invisible; the body picture on it shows. The button's own pressed look
+    // would be invisible too, so showPress() changes the body instead.
     entry->setCascadeOpacityEnabled(false);
     // With cascading off, this zero stays with the button and does not hide the picture that is
     // its child.
@@ -196,7 +270,7 @@
     body->setScale(kEntryPictureScale);
     const engine::Size size = entry->getContentSize();
     body->setPosition(size.width / 2, size.height / 2);
-    entry->addChild(body, kEntryPictureZ);
+    entry->addChild(body, kEntryPictureZ, kEntryPictureName);
 }
 
 void HardListPrincess::addFrame(engine::Node* parent, const Form& form) {
@@ -254,7 +328,8 @@
 
 // Undoes close() point by point, so the two must be changed together: the place of strip and
 // frame, the flip and height of the list button, and the shadow's colour, opacity and touch.
-// Missing parts are skipped.
+// Missing parts are skipped. The entries' press look has no counterpart here: close() leaves them
+// at rest, and that is how an opened strip starts.
 void HardListPrincess::open(engine::Node* parent) {
     if (!parent)
         return;
@@ -283,6 +358,8 @@
     engine::Node* listButton = parent->getChildByName(kListButtonName);
     if (listButton)
         listButton->setScaleY(-1.f);  // its arrow points down: the strip comes down from the top
+    // A second finger may still be on an entry when a pick or the list button closes the strip.
+    showNoPress(parent->getChildByName<engine::ListView>(kStripName));
     const Vec2 stripAt(visibleSize_.width * 0.5f, visibleSize_.height + kClosedStripRise);
     for (const char* name : {kStripName, kFrameName}) {
         if (engine::Node* part = parent->getChildByName(name))
@@ -311,6 +388,13 @@
 // A null sender gives index -1, and an index outside itemNames_ ends the call before a choice is
 // written.
 void HardListPrincess::pick(engine::Widget* sender, engine::Widget::TouchEventType type) {
+    // The look follows every phase, so it comes before the return below. Under the lock an entry can
+    // only go back to rest, since pressing it would pick nothing.
+    engine::Node* parent = hardest_ ? this : hostLayer_;
+    if (parent) {
+        const bool pressed = !AudioManager::isDisableButton && holdsFinger(sender, type);
+        showPress(parent->getChildByName<engine::ListView>(kStripName), sender, pressed);
+    }
     // A pick, like the mode's own buttons, is single-shot until the next level clears the lock.
     if (type != engine::Widget::TouchEventType::Ended || AudioManager::isDisableButton)
         return;
